When a painter's cells read back their own pixels, PaintBand paints every band with the plan's full margin above and below. That margin follows the tallest cell of the whole drawing, so one stretched cell makes bands far away from it allocate, fill and cut off hundreds of rows they have no use for, and so does a drawing with PaintsCells off. Paint each band with only the extra rows its own cells need, never more than the plan's margin. The delivered pixels must stay the same, and a stop request must still be noticed promptly.

PaintBand takes plan.Margin() as the number of rows to paint beyond the band, clipped only by the top and bottom of the output. It makes a bitmap of above + rows + below rows, draws the underlay, the cells and the overlay on it, and copies the middle part into out unless both margins are 0. The margin is one number for the whole plan: the rows that the tallest filled cell reaches beyond any row it touches, up to the drawing's height.

That number is right for the band that holds the tallest cell and generous for every other band. An anamorphosis stretches its cells very unevenly, so a few long cells near the edge of a mirror probably set the margin while most cells are a few pixels high. Every band then pays for those few cells with a larger bitmap, more rows for Underlay and Overlay to cover, and a second bitmap with a copy at the end. As several workers paint bands at once, each of them holds such an enlarged bitmap.

What a band really needs follows from the contract of ReadsBack: only a cell of use Whole reads pixels back, only its own pixels, and only within its bounding box. A band therefore gives the right result when its bitmap covers its own rows and, for every Whole cell it draws, the rows of that cell's box that lie in the output. The present code already depends on this, because for the tallest cell the plan's margin is exactly tight and leaves no row to spare beyond the box.

So I walk over the band's cells once before the bitmap is made and widen the band's row span to the boxes of its Whole cells. The span is an inclusive pair of rows, and WidenToCells clamps it to widest, which is the span the code paints today. A band can thus never become larger than it is now, and the memory bound that the margin implies still holds. Cells of use CornersOnly are skipped, since they read nothing back and the canvas clips them correctly.

Take a drawing of 1000 rows in bands of 100, with a margin of 300 caused by a single Whole cell from row 0 to row 300. Band 7 owns rows 700 to 799, and I assume that its own Whole cells reach from row 690 to row 805. Today above is 300 and below is min(300, 200) = 200, so the band is painted on 600 rows, of which 500 are thrown away. With the new span it is painted on rows 690 to 805, which is 116 rows, and 16 of them are cut off.

Band 2 of the same drawing owns rows 200 to 299 and does draw the tall cell. Today it gets 200 rows above and 300 below, again 600 in all. If no other cell of the band reaches further, the new span is rows 0 to 300, or 301 rows, which contains the whole box. A band whose cells all stay inside its own rows ends with shown equal to own, so its bitmap is swapped into out and the second allocation and the copy disappear.

I considered computing margins per band in tBandPlan, which sees every cell anyway. That would change the class's interface and its header for something only PaintBand uses, and it would run on the calling thread, whereas the walk here runs inside the parts and is shared between the workers. The walk reads each of the band's cells one extra time, which should be small next to drawing them. It also stops as soon as the span equals widest, so a painter with a margin of 0 leaves the loop before it reads any cell.

Turning the whole output into one bitmap for tall cells, or drawing each tall cell on a scratch canvas of its own, would go further for a cell that spans many bands. Both add a second way of drawing whose equality with the first would have to be argued separately. I accept that a band which draws a very tall cell still needs a tall bitmap, because there the rows are really read.

With PaintsCells off, the present code draws no cell but still adds the margin. I set end to begin in that case before the span is computed, so the walk finds nothing, the span stays the band's own rows, and a hand-drawing grid is painted without any surplus. The underlay and overlay then see a canvas with fewer rows. They already have to cope with canvases of differing heights, since the margins shrink at the edges of the drawing today, and SetBandTop still tells them which frame row comes first.

The walk can be long when a picture has many cells, so it needs its own look for a stop. I use BandPlanCellsBetweenLooks, because going through listed cells is the same sort of light work the plan does. If the part should end, PaintBand returns false before it has allocated anything, which is the same answer it gives when it ends in the drawing loop. In that loop the count of rows per cell now uses the narrower span, so it still measures the rows a cell can actually paint there, with at least one per cell.

The cut has to change together with the span: the first row to copy is own.First − shown.First instead of above, and the test for no cut becomes shown == own. The comment on ReadsBack speaks of the reach of the tallest cell, which from now on is an upper bound rather than the exact number of rows. Margin() keeps its meaning and its value.

A test should compare the bands of a painter that reads back with the same rows of a drawing painted as one band, using a picture with one cell far taller than the others and bands both near it and far from it. An Overlay that records canvas.Height() and canvas.BandTop() can pin down that a distant band no longer carries the full margin. The same recording with PaintsCells off should show exactly the band's own rows.

@@ -1,5 +1,5 @@
 // The stages of tPainter::PaintInBands after the corners: listing the cells, and painting and
-// handing on the bands of a tBandPlan.
+// handing on the bands of a tBandPlan, each painted with the rows beyond its own that its cells need.
 #include "painting/BandPlan.h"
 #include "painting/Painter.h"
 #include "platform/Errors.h"
@@ -8,6 +8,41 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The output rows First .. Last.
+struct tRowSpan {
+  std::int32_t First;
+  std::int32_t Last;
+
+  bool operator==(const tRowSpan&) const = default;
+  int Count() const { return Last - First + 1; }
+};
+
+// Widens rows, a band's own, to all that its cells *first .. *(end − 1) may read back: the rows of
+// the bounding box of every cell of use Whole, as far as they lie in widest. Looks for a stop as
+// often as the band plan does; false when the part ended early, rows unfinished.
+bool WidenToCells(tRowSpan& rows, const tRowSpan& widest, const tPainter::tCellList& cells,
+                  const std::int32_t* first, const std::int32_t* end, const tPart& part,
+                  const tStopWatch& watch) {
+  int sinceLook = 0;
+  // Nothing is left to find once the rows are the widest, as they are from the start without a
+  // margin.
+  for (const std::int32_t* n = first; n != end && rows != widest; ++n) {
+    if (++sinceLook >= tPainter::BandPlanCellsBetweenLooks) {
+      sinceLook = 0;
+      if (watch.Ending(part)) return false;
+    }
+    const tPainter::tCell& cell = cells[std::size_t(*n)];
+    if (cell.Use != tPainter::CellUse::Whole) continue;  // reads nothing back
+    rows.First = std::max(widest.First, std::min(rows.First, cell.Top));
+    rows.Last = std::min(widest.Last, std::max(rows.Last, cell.Bottom));
+  }
+  return true;
+}
+
+}  // namespace
 
 tPainter::tCellList tPainter::ListAllCells(const tCornerPixels& corners, const tStopWatch& watch) {
   const int columns = std::max(PictureWidth(), 0);
@@ -77,21 +112,25 @@
                          const tStopWatch& watch) const {
   const int top = band * plan.Rows();
   const int rows = std::min(plan.Rows(), OutHeight - top);
-  const int above = std::min(plan.Margin(), top);
-  const int below = std::min(plan.Margin(), OutHeight - top - rows);
-  ::Bitmap painted(OutWidth, above + rows + below);
+  const std::int32_t* const begin = plan.First(band);
+  const std::int32_t* const end = PaintsCells ? plan.End(band) : begin;
+  // The plan's margin fits the tallest cell of the drawing; this band's cells may need far less.
+  const tRowSpan own{top, top + rows - 1};
+  const tRowSpan widest{std::max(own.First - plan.Margin(), 0),
+                        std::min(own.Last + plan.Margin(), OutHeight - 1)};
+  tRowSpan shown = own;
+  if (!WidenToCells(shown, widest, cells, begin, end, part, watch)) return false;
+  ::Bitmap painted(OutWidth, shown.Count());
   Canvas& canvas = painted.GetCanvas();
-  canvas.SetBandTop(top - above);
+  canvas.SetBandTop(shown.First);
   if (Underlay) Underlay(canvas);
   // The rows painted since the last look for a stop: a cell counts those it paints, at least one.
-  const std::int64_t first = top - above;
-  const std::int64_t last = top + rows + below - 1;
   std::int64_t sinceLook = 0;
-  const std::int32_t* const end = PaintsCells ? plan.End(band) : plan.First(band);
-  for (const std::int32_t* n = plan.First(band); n != end; ++n) {
+  for (const std::int32_t* n = begin; n != end; ++n) {
     const tCell& cell = cells[std::size_t(*n)];
     sinceLook += std::max<std::int64_t>(
-        1, std::min<std::int64_t>(cell.Bottom, last) - std::max<std::int64_t>(cell.Top, first) + 1);
+        1, std::min<std::int64_t>(cell.Bottom, shown.Last) -
+               std::max<std::int64_t>(cell.Top, shown.First) + 1);
     if (sinceLook >= BandRowsBetweenLooks) {
       sinceLook = 0;
       if (watch.Ending(part)) return false;
@@ -99,12 +138,12 @@
     DrawCell(canvas, cell, corners);
   }
   if (Overlay) Overlay(canvas);
-  if (above == 0 && below == 0) {
+  if (shown == own) {  // nothing to cut off
     out.Swap(painted);
     return true;
   }
   out.SetSize(OutWidth, rows);
-  std::memcpy(out.Bits(), painted.Bits() + std::size_t(above) * std::size_t(OutWidth),
+  std::memcpy(out.Bits(), painted.Bits() + std::size_t(own.First - shown.First) * std::size_t(OutWidth),
               std::size_t(rows) * std::size_t(OutWidth) * sizeof(std::uint32_t));
   return true;
 }
